The busy ring repaints its entire area on every timer tick, although a tick gives a new colour to at most four of its twelve segments. Whatever lies behind the ring probably has to be painted again as well, ten times a second for as long as it turns. A step should request a repaint only around the segments whose colour changes, and painting should skip segments that lie outside the area being repainted. If a step changes no colour, it should request no repaint. The ring must look exactly as it does now.

`Step` advances `head_` by one and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event and strokes all `SegmentCount` lines with antialiasing into an off-screen image. The cost of a step therefore never depends on how little of the picture has moved.

Very little does move. Going back from the head, the ring has one transition segment, two active ones, one progress segment and then the inactive rest. When the head goes from 0 to 1, segment 1 turns from inactive to transition, segment 0 from transition to active, segment 10 from active to progress and segment 9 from progress to inactive. Segment 11 is active before and after, and the other seven stay inactive. The widget paints no background of its own, so Qt probably also has to repaint whatever lies under the dirty area, and that makes a smaller area worth more than the saved strokes alone.

To limit the area, `Step` has to know where a segment lies, and today that geometry exists only as locals inside `paintEvent`. I move it into helpers in the anonymous namespace: one for the thickness, one for the centre line and one for the bounding rectangle. `Step` and `paintEvent` then share the same formulas, so the dirty area cannot drift away from what is drawn. The factors stay as they are: a tenth of the side for thickness, 0.3 of the side for the inner radius and the margin of 1.5 at the outer end.

For finding the changed segments, I could list the four offsets from the head, but that would repeat the trail layout in a second place. Comparing colours is sturdier. Since the pattern turns by exactly one segment, the colour a segment had before the step is the colour the next segment clockwise has after it. `Step` can therefore compare `SegmentColor(segment)` with the colour of `(segment + 1) % SegmentCount` once `head_` has moved, without saving the old colours. This also covers equal colours: if all four are the same, the region stays empty and `update` with an empty region does nothing.

Take a 100 by 100 widget. Under the present lines a step dirties all 10000 square pixels. With the helpers, segment 0 has a thickness of 10 and runs from (50, 20) to (50, 6.5). Half the thickness plus one pixel of slack gives a reach of 6, so its rectangle starts at (44, 0) and measures 12 by 26, which is 312 square pixels. Three more rectangles of comparable size complete the region.

Those rectangles are upright while most segments are slanted, so they can overlap a neighbour. In the same example the rectangle of segment 1 reaches into that of segment 2, whose colour has not changed. `paintEvent` therefore must not draw only the changed segments, or it could leave a notch in a neighbour. It draws every segment whose bounds intersect `event->region()`, and Qt clips the result to that region. For the step from 0 to 1 that means six strokes instead of twelve. A full repaint still draws all of them.

Very small widgets need some care. With a side of 8, the inner radius is 2.4 and the outer one 2.1, so the line runs backwards. Normalising the rectangle before widening it keeps the bounds valid there, and the drawing itself stays as it is. I keep the off-screen image at full widget size, because shrinking it to the dirty area would raise alignment questions at fractional pixel ratios for little gain. The comment above it does have to change, since it speaks of the whole ring.

A test should show the ring at a fixed size, record the region of each paint event after a step, and check that it is smaller than the widget and contains the four changed segments. It should also compare the picture after several partial repaints with a fresh full rendering, which would expose a clipped neighbour. A third case sets four equal colours and expects a step to cause no paint event while `Head()` still advances.

@@ -5,9 +5,13 @@
 #include <numbers>
 
 #include <QImage>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
+#include <QRegion>
 
 namespace kzx {
 
@@ -15,6 +19,29 @@
 constexpr int kDefaultInterval = 100;
 // How many segments behind the head still carry a colour of the trail.
 constexpr int kActiveTrail = 2;
+
+qreal SegmentThickness(const QSize& size) { return std::min(size.width(), size.height()) / 10.0; }
+
+// The centre line of `segment` in a widget of the given size.
+QLineF SegmentLine(const QSize& size, int segment) {
+  const qreal side = std::min(size.width(), size.height());
+  // A margin of a pixel and a half keeps the smoothed round tips well inside
+  // the widget, so the ring fits on a disc barely wider than itself.
+  const qreal outer = side / 2.0 - SegmentThickness(size) / 2.0 - 1.5;
+  const qreal inner = side * 0.3;
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  const double angle = 2.0 * std::numbers::pi * segment / TCircularProgress::SegmentCount;
+  const QPointF direction(std::sin(angle), -std::cos(angle));
+  return QLineF(centre + direction * inner, centre + direction * outer);
+}
+
+// The pixels `segment` can touch, with its round tips and smoothed edges.
+QRect SegmentBounds(const QSize& size, int segment) {
+  const QLineF line = SegmentLine(size, segment);
+  const qreal reach = SegmentThickness(size) / 2.0 + 1.0;
+  const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+  return box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
 }  // namespace
 
 TCircularProgress::TCircularProgress(QWidget* parent) : QWidget(parent) {
@@ -40,12 +67,18 @@
 
 void TCircularProgress::Step() {
   head_ = (head_ + 1) % SegmentCount;
-  update();
+  // Before this step a segment had the colour that the next one has now.
+  QRegion changed;
+  for (int segment = 0; segment < SegmentCount; ++segment) {
+    const QColor before = SegmentColor((segment + 1) % SegmentCount);
+    if (SegmentColor(segment) != before) changed += SegmentBounds(size(), segment);
+  }
+  update(changed);
 }
 
-void TCircularProgress::paintEvent(QPaintEvent*) {
-  // The whole ring is drawn off screen first and put on the window in one
-  // piece, so a step never shows half drawn.
+void TCircularProgress::paintEvent(QPaintEvent* event) {
+  // The segments in the dirty region are drawn off screen first and put on the
+  // window in one piece, so a step never shows half drawn.
   const qreal ratio = devicePixelRatioF();
   QImage buffer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   buffer.setDevicePixelRatio(ratio);
@@ -53,18 +86,11 @@
   {
     QPainter painter(&buffer);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height());
-    const qreal thickness = side / 10.0;
-    // A margin of a pixel and a half keeps the smoothed round tips well inside
-    // the widget, so the ring fits on a disc barely wider than itself.
-    const qreal outer = side / 2.0 - thickness / 2.0 - 1.5;
-    const qreal inner = side * 0.3;
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const qreal thickness = SegmentThickness(size());
     for (int segment = 0; segment < SegmentCount; ++segment) {
-      const double angle = 2.0 * std::numbers::pi * segment / SegmentCount;
-      const QPointF direction(std::sin(angle), -std::cos(angle));
+      if (!event->region().intersects(SegmentBounds(size(), segment))) continue;
       painter.setPen(QPen(SegmentColor(segment), thickness, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(centre + direction * inner, centre + direction * outer);
+      painter.drawLine(SegmentLine(size(), segment));
     }
   }
   QPainter(this).drawImage(0, 0, buffer);
